The install layout tests say little about a program run from a build. They check that its prefix is empty, but a build that still picked up an installation's machine-wide state folder or read-only data folder would pass, and a developer's run could then touch installed data. The module lookup has a similar gap: an empty VX_MODULE_PATH is checked, but not one that names folders. Please have the tests cover both: no installed state or data folder for a build, and a module path searched folder by folder, in order, in place of the build's modules folder. Keep the existing checks.

The two build checks here look at one field only. Both call InstallLayoutOf on a path ending in /bin/sarvane, once below the real build folder and once below the fake build the test creates, and compare prefix with an empty string. The layout also carries state_dir and data_dir, and these are what a program would act on. If InstallLayoutOf cleared the prefix for a build but still filled in the other two, both checks would pass.

The fake build is the case where this matters most. Its own comment says that its program path looks just like an installed one, and that only what the folder holds, such as CMakeCache.txt, shows that it is a build. With VENDRIX_ROOT at /tmp/r, the path is /tmp/r/build/bin/sarvane. Today a layout with prefix "" and state_dir "/tmp/r/build/var/lib/vendrix" goes unnoticed. With the new check the same layout fails on state_dir, and the message names the program path.

I put the three comparisons in a small helper, ExpectNotInstalled, because the real build and the fake one need the same answer. The existing message about a build not being an installation moves into it, so that text still appears on a wrong prefix. A failure inside a helper reports the helper's line and not the caller's, which is why each comparison prints the program path. I leave module_dir out on purpose: the module folder of a build has its own rule, and DefaultModuleFolder is already compared with the build's modules folder right after the first check.

InstallLayoutOf takes a path, whereas InstalledStateFolder and InstalledDataFolder answer for the running program. Their header promises "" when the program is not installed. The test program runs from a build, as the DefaultModuleFolder check already relies on, so both should be empty. Checking them next to the path-based answer covers the functions that other code probably calls, and it needs no extra setup.

For the module path, the present checks distinguish an unset variable from an empty one. The header of the module functions describes more: a colon-separated list of folders, searched after the program's own folder, which replaces the default folder when set. An implementation that treated the whole value as a single folder, or that still fell back to the build's modules folder when the list had no match, would pass today as long as an empty value gives "".

The new test therefore uses three folders below VENDRIX_ROOT: one empty, and two that each hold a file named px32fax.so. FindModuleFile resolves a name without loading the module, so a file containing a newline should be enough. I reuse px32fax because the build has a module of that name, which makes a wrong fallback visible. With only the empty folder on the path the expected result is "", not the build's px32fax.so. With the empty folder followed by second, the result is second + "/px32fax.so", so the search has to go past a folder without a match. With both filled folders the one named first wins, and I check both orders so that neither alphabetical order nor creation order can pass by accident.

The variable belongs to the whole process, so a test that changes it can affect whatever runs after it in the same program. ScopedModulePath sets the value for one block and its destructor puts back the earlier state, including the unset state, which differs from empty here. That is why it stores was_set_ beside the text. Calling setenv at the end of the test would be shorter, but it would either have to guess the earlier value or leave its own behind. The class is not copyable, since two copies would restore twice.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the functions involved. One assumption remains to be checked: that the program's own folder, which is searched before the path, holds no px32fax module. The existing check with an empty path already depends on this, because it expects "" for the same name, so the new test adds no new requirement on the build.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using vx::kernel::InstallLayoutOf;
+
+// A program of a build must not reach into the machine-wide folders of an installation either.
+void ExpectNotInstalled(const std::string& program) {
+  const auto layout = InstallLayoutOf(program);
+  EXPECT_EQ(layout.prefix, "") << program << ": a build is not an installation";
+  EXPECT_EQ(layout.state_dir, "") << program;
+  EXPECT_EQ(layout.data_dir, "") << program;
+}
+
+// Sets VX_MODULE_PATH for one block, then puts back what was there; unset and empty differ.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::string& path) {
+    const char* before = std::getenv("VX_MODULE_PATH");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("VX_MODULE_PATH", path.c_str(), 1);
+  }
+  ~ScopedModulePath() {
+    if (was_set_) setenv("VX_MODULE_PATH", before_.c_str(), 1);
+    else unsetenv("VX_MODULE_PATH");
+  }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(InstallLayout, AnInstalledProgramFindsItsFoldersFromItsOwnPath) {
   // Both come from the build configuration and are relative to the prefix, so the expected paths
@@ -49,7 +78,9 @@
 
 TEST(InstallLayout, AProgramOfABuildUsesTheBuildsModulesFolderUnlessThePathIsSet) {
   const std::string build = std::getenv("VX_BUILD_DIR");
-  EXPECT_EQ(InstallLayoutOf(build + "/bin/sarvane").prefix, "") << "a build is not an installation";
+  ExpectNotInstalled(build + "/bin/sarvane");
+  EXPECT_EQ(vx::kernel::InstalledStateFolder(), "");
+  EXPECT_EQ(vx::kernel::InstalledDataFolder(), "");
   EXPECT_EQ(vx::kernel::DefaultModuleFolder(), build + "/modules");
 
   // A build of our own making: its bin/ program finds <build>/modules.
@@ -59,7 +90,7 @@
   // The path of this program looks just like /opt/vx/bin/sarvane, which counts as installed. Only
   // what the folder holds, such as this cache file, can tell that it is a build.
   std::ofstream(fake + "/CMakeCache.txt") << "\n";
-  EXPECT_EQ(InstallLayoutOf(fake + "/bin/sarvane").prefix, "");
+  ExpectNotInstalled(fake + "/bin/sarvane");
 
   // The default folder is searched only while the variable is unset. Setting it to an empty string
   // is a different case, checked last.
@@ -70,4 +101,29 @@
   EXPECT_EQ(vx::kernel::FindModuleFile("px32fax"), "") << "a module path, even empty, replaces the folder";
 }
 
+TEST(InstallLayout, TheFoldersOfAModulePathAreSearchedInOrderInsteadOfTheBuildsModulesFolder) {
+  const std::string root = std::string(std::getenv("VENDRIX_ROOT")) + "/module_path";
+  const std::string empty = root + "/empty", first = root + "/first", second = root + "/second";
+  for (const std::string& folder : {empty, first, second}) fs::create_directories(folder);
+  // Finding a module does not load it, so a file of the right name is enough.
+  for (const std::string& folder : {first, second}) std::ofstream(folder + "/px32fax.so") << "\n";
+  {
+    ScopedModulePath path(empty);
+    EXPECT_EQ(vx::kernel::FindModuleFile("px32fax"), "") << "no way back to the build's folder";
+  }
+  {
+    ScopedModulePath path(empty + ":" + second);
+    EXPECT_EQ(vx::kernel::FindModuleFile("px32fax"), second + "/px32fax.so");
+  }
+  // Both orders, so that neither the names nor the age of the folders can decide.
+  {
+    ScopedModulePath path(first + ":" + second);
+    EXPECT_EQ(vx::kernel::FindModuleFile("px32fax"), first + "/px32fax.so");
+  }
+  {
+    ScopedModulePath path(second + ":" + first);
+    EXPECT_EQ(vx::kernel::FindModuleFile("px32fax"), second + "/px32fax.so");
+  }
+}
+
 }  // namespace
